When a component lacks SearchListing, GetRequests, GetResults or GetConfinementResults, error 438 names just the ProgID and the member. Each of these members serves several lists or types, so the message does not say whether doctors or dosages, x-rays or CT scans were wanted. That is most awkward for a component that offers some kinds and leaves the rest to the default body. The error should also name the list or type that was asked for, in plain words. A number or type without a documented meaning should keep today's text, and the error number stays 438.

The four default bodies for SearchListing, GetRequests, GetResults and GetConfinementResults each pass a fixed ProgID and a fixed member name to MissingMember. The argument that selects the kind of data is not even named in their parameter lists, so it is discarded. Whoever reads the error learns that GetResults is missing, but not which results the program was after.

For a member with a single purpose the name is enough. These four are different, because one integer or one short text decides what they look up. The headers document the meanings: listing 1 is doctors, 16 is dosages and 21 is other revenue, while the ward lookups use types such as "1" and "2". The default body therefore already receives the missing information.

The need is clearest for a partial component. An override of SearchListing can handle kDoctors itself and call CodeSearch::SearchListing for any other listing, which is a natural way to refuse what it does not have. Today that refusal reads as if the whole member were absent, although the doctors list works. With the list named in the error, the refusal describes what is really missing.

I want the member text to start with the same name as before and to carry the kind in parentheses after it. MissingMember takes two const char pointers, so I can do this without touching its signature or the Component header. A small function per member picks the text, and the default body passes the result on. MissingMember probably puts both strings into the description as they stand; its declaration at least gives no reason to expect parsing of the member name.

I prefer complete literals to a text composed at run time. A composed text would need a QByteArray whose buffer stays alive while MissingMember uses the pointer, and I would have to check that nothing keeps that pointer once the exception is on its way. A literal has static storage duration, so the question does not arise. Printing the raw number instead, as in "SearchListing (16)", would be shorter to write, but it would leave the reader to look up what 16 means.

The type codes cannot share one table. In GetResults "1" is x-ray, "2" is ultrasound and "3" is CT scan, whereas in GetConfinementResults "1" is medicines and the three examinations move to "2", "3" and "4". GetRequests uses "1" for processed and "2" for pending. A common function would need to know which member is asking, so three short functions are easier to compare with the header comments and harder to get wrong.

Take SearchListing with listing 16. The present body passes "SearchListing" to MissingMember, and the new one passes "SearchListing (dosages)". Take type "2" for the ward lookups: GetResults now passes "GetResults" and will pass "GetResults (ultrasound)", while GetConfinementResults now passes "GetConfinementResults" and will pass "GetConfinementResults (x-ray)". The same code giving two different words is exactly the case where the bare member name helps least.

An unknown value must not make things worse. Listing 7 falls into the default branch of the switch and yields plain "SearchListing", and an empty type or "9" reaches the final return and yields the plain member name. The types are compared exactly, so " 1" with a leading blank counts as unknown too; I would rather show the plain name than guess. The comparisons use QLatin1String, which also compiles where implicit conversion from char pointers to QString is switched off.

The comment above SearchListing has to change with the code. It says that 438 is thrown before the listing number is examined, and that stops being true once the number chooses the text. The part that matters to callers still holds: a listing that does not exist gets 438 here and not error 5, because the default branch also ends in MissingMember. The comment on GetRequests remains correct, since the connection is still an unnamed, unused parameter.

A test should call each of the four default bodies and pin down the number 438 together with the kind in the description. I would cover the three listings, every documented type, and one unknown value per member that must give the member name without parentheses. Type "2" deserves a check on both GetResults and GetConfinementResults, because that catches a mix-up of the two numberings. It still has to be checked whether any code compares the whole description of these four errors, since that text is what changes; the existing tests that call Show_Results on a bare ResultViewer use a different member and do not depend on it.

@@ -17,15 +17,58 @@
 // Members that a component may lack: called all the same, it answers with error 438.
 namespace components {
 
+namespace {
+
+// One member may serve several lists or types, so the error also names the one that was asked for.
+// A component that offers only some of them can pass the others on to the default body. A value
+// without a documented meaning gives the member name alone. All names are literals, so the pointer
+// handed to MissingMember stays valid while the error is raised.
+const char* ListingMember(int listing) {
+    switch (listing) {
+        case CodeSearch::kDoctors:
+            return "SearchListing (doctors)";
+        case CodeSearch::kDosages:
+            return "SearchListing (dosages)";
+        case CodeSearch::kOtherRevenue:
+            return "SearchListing (other revenue)";
+        default:
+            return "SearchListing";
+    }
+}
+
+const char* RequestsMember(const QString& type) {
+    if (type == QLatin1String("1")) return "GetRequests (processed)";
+    if (type == QLatin1String("2")) return "GetRequests (pending)";
+    return "GetRequests";
+}
+
+const char* ResultsMember(const QString& type) {
+    if (type == QLatin1String("1")) return "GetResults (x-ray)";
+    if (type == QLatin1String("2")) return "GetResults (ultrasound)";
+    if (type == QLatin1String("3")) return "GetResults (CT scan)";
+    return "GetResults";
+}
+
+// Medicines come first here, so the examinations have other numbers than in ResultsMember.
+const char* ConfinementResultsMember(const QString& type) {
+    if (type == QLatin1String("1")) return "GetConfinementResults (medicines)";
+    if (type == QLatin1String("2")) return "GetConfinementResults (x-ray)";
+    if (type == QLatin1String("3")) return "GetConfinementResults (ultrasound)";
+    if (type == QLatin1String("4")) return "GetConfinementResults (CT scan)";
+    return "GetConfinementResults";
+}
+
+}  // namespace
+
 // The error names the member as a property, "OtherSectionID", and not by its setter's name.
 void CodeSearch::SetOtherSectionID(const QString&) {
     MissingMember("CodeFinder.clsCodeSearch", "OtherSectionID");
 }
 
-// Throws 438 before the listing number is examined, so even a listing that does not exist never
-// reaches the error 5 path here.
-bool CodeSearch::SearchListing(QString&, int) {
-    MissingMember("CodeFinder.clsCodeSearch", "SearchListing");
+// The listing number only chooses the name that the error shows. A listing that does not exist
+// gets 438 as well, and never reaches the error 5 path here.
+bool CodeSearch::SearchListing(QString&, int listing) {
+    MissingMember("CodeFinder.clsCodeSearch", ListingMember(listing));
 }
 
 // Throws even when no list was ever shown, so a caller cannot use this to test whether searching
@@ -156,8 +199,8 @@
 // The recordset promised by the header is never produced here; the call throws before any
 // connection is used.
 std::shared_ptr<db::Recordset> WardRequest::GetRequests(const db::ConnectionRef&, const QString&,
-                                                        const QString&) {
-    MissingMember("WardActivity.clsRequest", "GetRequests");
+                                                        const QString& type) {
+    MissingMember("WardActivity.clsRequest", RequestsMember(type));
 }
 
 // Throws even when GetRequests was never called.
@@ -166,8 +209,8 @@
 }
 
 std::shared_ptr<db::Recordset> WardResults::GetResults(const db::ConnectionRef&, const QString&,
-                                                       const QString&) {
-    MissingMember("WardActivity.clsResults", "GetResults");
+                                                       const QString& type) {
+    MissingMember("WardActivity.clsResults", ResultsMember(type));
 }
 
 void WardResults::CloseRecordset() {
@@ -185,8 +228,8 @@
 // are given only by an override.
 std::shared_ptr<db::Recordset> ConfinementResults::GetConfinementResults(const db::ConnectionRef&,
                                                                          const QString&,
-                                                                         const QString&) {
-    MissingMember("WardActivity.clsConfinementResults", "GetConfinementResults");
+                                                                         const QString& type) {
+    MissingMember("WardActivity.clsConfinementResults", ConfinementResultsMember(type));
 }
 
 }  // namespace components
